In the tools window, passing the pointer over a button shows a sentence of help in the help panel, but the menus give no such help. Someone who works from "Accès aux &Outils" or "&?" sees only the short item names.

While the choice of tools is on screen, highlighting an item of either menu, with the mouse or the arrow keys, should show its sentence in the choice's help panel. An item that does the job of a button should give that button's sentence. The sentence should go away when the menu closes. What the items do must not change.

The tools window offers its tools twice, once as buttons and once as items of `A_outil`. The help is attached to the buttons only. `hoverHelp` is called on widgets such as `Sortie_module` and `Note2`, and `setHelpPanel(Note2)` makes `Note2` the place where their tags appear. In `construitMenus`, each tool item gets a name, a text, a shortcut and a `triggered` handler, and nothing reacts when an item is merely highlighted.

The cause is partly one of types. `ui::setTag` and `hoverHelp` both take a `QWidget*`, and a `QAction` is not a widget, so the existing hover mechanism cannot accept a menu item. `AfficheAideNote` does not fit either, because it works from a pointer position inside a control. The menus therefore need a small path of their own that ends at the same panel.

The sentences for the tool items already exist as the tags of the buttons. Writing them a second time in the menu table would let the two copies drift apart. I prefer to add a column to that table naming the button of the same tool, and to read its sentence through `ui::tag`. This works while the menus are being built because `construitMenus` runs last of the builders, after `construitChoix` has made the buttons. That order now matters, so the constructor's comment has to say it.

Each item keeps its sentence in a dynamic property called "Tag", the same property name that `help.h` gives for controls. Qt's own `whatsThis` text looks like a natural home, but `QMenu` reacts to F1 on a highlighted item that carries one, and F1 is already the shortcut of `Maide`. Tooltips on the items are another possibility, but they would float long sentences over the menu when the form already has a panel for them.

For the trigger I use the `hovered` signal of `QMenu`, connected once per menu, rather than one connection for each action. It passes the highlighted action, and the handler copies that action's sentence into `Note2`. Highlighting by arrow key raises the same signal as highlighting by mouse, so keyboard users are served without extra code. Going through `handle` keeps these handlers inside a `HandlerScope`, like the others of the form.

Qt's documentation says that an action's `hovered` signal may also come from its shortcut. If Ctrl+C put a sentence in the panel while no menu was open, no closing menu would follow to take it away. The handler therefore writes only when the menu is visible. Shortcuts keep their present effect, which is to run the `triggered` handler.

Clearing needs some care too. The obvious rule is to empty `Note2` on `aboutToHide`, whatever it holds. However, when the user moves from one menu to the other with the arrow keys, some styles probably open the new menu, with its first item highlighted, before they hide the old one. An unconditional clear by the old menu would then wipe the sentence the new menu has just written. So a closing menu empties the panel only if the text there is the sentence of one of its own items.

Take the "&Certificat de Scolarité" item, with the choice on screen. At present, highlighting `MCertificat` leaves the caption of `Note2` as it was. With the change, the caption becomes the tag of `BCertificat`, and it becomes empty when the menu closes without a selection. If the user then moves to "&?" and highlights `propos`, the caption reads "Pour afficher la fenêtre « A Propos » du logiciel.", where today it would not change. Should `A_outil` hide only after that sentence is written, none of its items carries it, so it stays.

Three items have no entry in the tools table. `quitte` calls `QuitterModule`, so it borrows the tag of `Sortie_module`, the button that serves as the way out. `Maide` and `propos` have no matching button on the choice, so they need sentences of their own, in the same "Pour ..." form as the ones nearby. For `Maide` the sentence mentions F1, which is the shortcut given where the item is made.

I keep the help to `Note2`, which belongs to the choice. The pupil list has its own help panel, `Note`, but that panel is probably smaller, and whether the longest button sentences fit in it would have to be checked first. While another tool is open, `Note2` is written and emptied out of sight along with the hidden choice, which does no harm. One small effect remains on screen: over a separator, the last sentence stays until another item is highlighted or the menu closes, since a separator raises no `hovered` signal.

The actions themselves stay as they are. The rows of the table keep their names, texts, keys and methods, including the A.P.E. item, which still goes to `PrepareListesAPE`. The `triggered` handler still calls `fermePanneauOuvert` first. The new column only supplies a sentence, and the other files that call `ouvrePanneau` and `fermePanneau` are not concerned. Nothing has to be declared in the class, because the two helpers are local functions and the members they use are public.

A test should open `A_outil`, make `MCertificat` the active item, and compare the caption of `Note2` with the tag of `BCertificat`. It should then hide the menu and expect an empty caption. The same check on `quitte` against `Sortie_module`, and on `propos` in the second menu, covers two of the three items outside the table. Two more cases pin down the guards: a `hovered` signal raised while the menu is closed must leave the caption alone, and hiding one menu must not remove a sentence that belongs to the other.

@@ -4,7 +4,8 @@
  * swaps them back. The buttons and the menu lead to the tools, but the menu also works while a
  * panel is open, so it closes that one first. Before a panel is closed by the menu or Escape, or
  * the module is left, fichesReglees settles what was typed in the notepad and phone book, and its
- * refusal stops the move.
+ * refusal stops the move. The help sentences of the buttons show in Note2 under the pointer; the
+ * items of the menus show theirs in the same place while they are highlighted.
  */
 #include "tools/outils.h"
 #include "db/recordset.h"
@@ -39,6 +40,38 @@
     return p;
 }
 
+// The help sentence of a menu item. An action is no widget, so ui::setTag cannot take it; the
+// sentence is kept under the property name the controls use.
+void donneAide(QAction* element, const QString& phrase)
+{
+    element->setProperty("Tag", phrase);
+}
+
+// Shows in Note2 the sentence of the item highlighted in the menu, by the mouse or the arrow keys,
+// and takes it away when the menu closes. While a tool's panel is open Note2 is hidden with the
+// choice, and all this goes unseen.
+void aideDuMenu(outils* forme, QMenu* menu)
+{
+    forme->handle(menu, &QMenu::hovered, [forme, menu](QAction* element) {
+        // A shortcut may raise the signal with the menu closed: no closing would then follow to
+        // take the sentence away.
+        if (menu->isVisible())
+            forme->Note2->setCaption(element->property("Tag").toString());
+    });
+    forme->handle(menu, &QMenu::aboutToHide, [forme, menu] {
+        // Only a sentence of this menu is taken away: going from one menu to the other, the new
+        // one may have written its own before the old one hides.
+        const QString affichee = forme->Note2->caption();
+        const QList<QAction*> elements = menu->actions();
+        for (const QAction* element : elements) {
+            if (element->property("Tag").toString() == affichee) {
+                forme->Note2->setCaption(QString());
+                return;
+            }
+        }
+    });
+}
+
 } // namespace
 
 outils::outils() : FormulaireModule(QStringLiteral("outils"))
@@ -46,7 +79,8 @@
     setWindowTitle(QStringLiteral("OUTILS"));
     ui::setTag(this, QStringLiteral("Accès aux statistiques, listes, certificats, électeurs etc."));
     // The builders run before the Escape loop at the end, which takes the panel pointers they
-    // fill; until then these are null.
+    // fill; until then these are null. construitMenus is the last of them, as its items take
+    // their help from the buttons made by construitChoix.
     construitChoix();
     construitStatistiques();
     construitChoixEleves();
@@ -143,7 +177,8 @@
     ui::place(Note2, 120, 2685, 8655, 1020);
     ui::setTag(Note2, QStringLiteral("La présente aide contextuelle"));
     hoverHelp({Sortie_module, Note2});
-    // Note2 becomes the place where the tags set above are displayed, its own included.
+    // Note2 becomes the place where the tags set above are displayed, its own included. The menus
+    // write the sentences of their items there too (aideDuMenu).
     setHelpPanel(Note2);
 }
 
@@ -152,26 +187,29 @@
     A_outil = AjouteMenu(this, QStringLiteral("A_outil"), QStringLiteral("Accès aux &Outils"));
     // The items run the same methods as the buttons, save the A.P.E. one, which goes to
     // PrepareListesAPE where the button goes to BAPE_Click. Each shortcut is Ctrl with the key
-    // given here, so two rows must not share a key.
+    // given here, so two rows must not share a key. The last column is the button of the same
+    // tool, already made, whose help sentence the item shows.
     const struct {
         QAction** membre;
         const char* nom;
         const char* texte;
         Qt::Key touche;
         void (outils::*action)();
+        QPushButton* bouton;
     } elements[] = {
-        {&MCertificat, "MCertificat", "&Certificat de Scolarité", Qt::Key_C, &outils::BCertificat_Click},
-        {&MRadiation, "MRadiation", "Certificat de &Radiation", Qt::Key_R, &outils::BRadiation_Click},
-        {&mbulletins, "mbulletins", "&Documents divers", Qt::Key_D, &outils::ChargeDocuments},
-        {&MElecteurs, "MElecteurs", "Liste des &Electeurs", Qt::Key_E, &outils::EnteteElecteurs},
-        {&M_APE, "M_APE", "Listes pour les &A.P.E.", Qt::Key_A, &outils::PrepareListesAPE},
-        {&Noter2, "Noter2", "&Bloc Notes", Qt::Key_B, &outils::OuvreBlocNotes},
-        {&T_Tele, "T_Télé", "&Téléphones Divers", Qt::Key_T, &outils::OuvreAgenda},
-        {&MStatistiques, "MStatistiques", "&Statistiques", Qt::Key_S, &outils::EditeStatistiques},
+        {&MCertificat, "MCertificat", "&Certificat de Scolarité", Qt::Key_C, &outils::BCertificat_Click, BCertificat},
+        {&MRadiation, "MRadiation", "Certificat de &Radiation", Qt::Key_R, &outils::BRadiation_Click, BRadiation},
+        {&mbulletins, "mbulletins", "&Documents divers", Qt::Key_D, &outils::ChargeDocuments, BBulletins},
+        {&MElecteurs, "MElecteurs", "Liste des &Electeurs", Qt::Key_E, &outils::EnteteElecteurs, BElecteurs},
+        {&M_APE, "M_APE", "Listes pour les &A.P.E.", Qt::Key_A, &outils::PrepareListesAPE, BAPE},
+        {&Noter2, "Noter2", "&Bloc Notes", Qt::Key_B, &outils::OuvreBlocNotes, blocnotes},
+        {&T_Tele, "T_Télé", "&Téléphones Divers", Qt::Key_T, &outils::OuvreAgenda, Numtel},
+        {&MStatistiques, "MStatistiques", "&Statistiques", Qt::Key_S, &outils::EditeStatistiques, BStatistiques},
     };
     for (const auto& e : elements) {
         *e.membre = AjouteElement(A_outil, QString::fromUtf8(e.nom), QString::fromUtf8(e.texte),
                                   QKeySequence(Qt::CTRL | e.touche));
+        donneAide(*e.membre, ui::tag(e.bouton));
         // One panel at a time: the one open is closed first.
         handle(*e.membre, &QAction::triggered, [this, action = e.action] {
             // A false means the user stays on his typing, and the tool asked for is then not
@@ -185,12 +223,18 @@
                            QKeySequence(Qt::CTRL | Qt::Key_Q));
     // Needs no fermePanneauOuvert, as QuitterModule settles the typing itself.
     handle(quitte, &QAction::triggered, [this] { QuitterModule(); });
+    donneAide(quitte, ui::tag(Sortie_module));
     aaaa = AjouteMenu(this, QStringLiteral("aaaa"), QStringLiteral("&?"));
     Maide = AjouteElement(aaaa, QStringLiteral("Maide"), QStringLiteral("&Aide"), QKeySequence(Qt::Key_F1));
     connectHelpCommand(Maide);
+    // No button of the choice does what these two do: their sentences are their own.
+    donneAide(Maide, QStringLiteral("Pour ouvrir l'aide du logiciel, comme avec la touche F1."));
     aaaa->addSeparator();
     propos = AjouteElement(aaaa, QStringLiteral("propos"), QStringLiteral("A &Propos"));
     handle(propos, &QAction::triggered, [] { AfficheAPropos(); });
+    donneAide(propos, QStringLiteral("Pour afficher la fenêtre « A Propos » du logiciel."));
+    for (QMenu* menu : {A_outil, aaaa})
+        aideDuMenu(this, menu);
 }
 
 void outils::Form_Load()
